The stock summary tests only run whole calendar months and say little about awkward stock and empty results. Please cover these cases:

- periods that start or end within a month, down to a single day, including runs that start from kept opening figures;
- a goods that is sold out or oversold and then restocked;
- a warehouse or category that does not exist, and a warehouse holding nothing of the chosen category;
- printing after a run that finds no goods.

Users can choose such periods and filters, and a mistake there would give plausible but wrong figures. The program's behaviour and the existing checks stay as they are.

The fixture's only way to choose a period is `Month`, which sets `dateFrom` to day 1 and `dateTo` to the last day of the same month. Every summary these tests compute therefore begins at a month start. `TReportCriteria` holds two free dates, though, so the report must also serve a period such as March 16 to April 15, or a single day. An error in how a start within a month is handled would pass unnoticed today.

The kept opening figures make that gap more important. `GoodsOpenings` keeps figures at month starts and at given points such as a summary's period start, so a run over part of a month can begin from either kind. A full read follows every movement from the first one on. All of these routes should give the same doubles, and only the month-start route is compared with a full read so far.

I split the fixture's helper in two. `Period` takes the first and last day and sets all warehouses and categories, and `Month` calls it with the same two dates it computes today. Existing callers of `Month` get the same criteria as before. Setting `m_Criteria.dateFrom` and `dateTo` by hand in each new test would also work, but it would repeat the storage and category defaults and make them easy to forget.

For plain correctness I do not want to invent expected rows for each partial period. An identity is stronger: cut March in two before some day, and the two parts must add up to the whole month. The first part opens like the month, the second opens with what the first closes with, the in and out figures sum to the month's, and the second closes like the month. I check counts and money, because average prices do not add up.

The cuts are before March 2, 15 and 31. The first leaves March 1 alone in the first part, and the last leaves March 31 alone in the second part, so both single-day periods are covered. With `day` equal to 2, the first call is `Period(March 1, March 1)`, which must still include all of that day. `TReportBase` documents that the whole last day counts, so this is the intended meaning and not a guess.

Sums alone would not notice a movement that lands in the wrong part, as long as it lands in one of them. I therefore add two direct checks. The outbound of Nut on March 1 belongs to the first part at every cut, and the outbound of Bolt on March 31 belongs to the second. Both expected counts come from `kMarch`, so no new constants appear.

For the kept figures I compare with `EXPECT_EQ` on the `Figures` vectors, the way the neighbouring openings tests do. The period from March 16 to April 15 is read first with `M_GoodsOpening` emptied, then again with whatever that run kept. After that the table is emptied once more, a May run fills it, and the same period is read from there. `ExpectFullReads` at the end makes sure that figures kept by these runs do not disturb the whole months.

The second gap is stock at or below zero. A moving average divides money by count, so the interesting moment is an inbound that arrives when the count is 0 or negative. The goods 螺丝 suits this well: it closes March with 20 at 3, and its one April movement is an inbound of 100 on April 1. One extra outbound of 20 in March sells it out, and a further one of 5 oversells it.

Take the sell-out first. March closes with count 0 and money 60 - 20 × 3 = 0. April must then close with 100 pieces whose money is exactly the money of the inbound, with nothing of the old price left over. After the further outbound, March closes with -5 and -15. If the April inbound costs 4 a piece, for example, April closes with 95 pieces worth 385, at about 4.05 each. The test reads the inbound money from the row itself, so it does not depend on that example price.

I leave out one figure on purpose: the closing price of March when the count is 0. Zero and the last average are both defensible there, and nothing I know of the program settles which one is meant. Count and money are unambiguous, and so is the April price, because the count is positive again. A May run then checks that the result carries over as the next opening stock.

Both steps need a document with one line, and the back-dated test already writes such a pair with two raw inserts. I move these into a fixture helper, `AddMovement`, which takes the document number, date, direction, count and price. The back-dated test calls it with 7, March 20 at 09:00, 0, 10 and 3, so it stores the same rows as now. The helper also expects each insert to touch a row, so a rejected insert shows up as itself and not as odd figures later. It reuses the same `InvType` for both directions, since the summary probably takes the direction from `IOType` alone.

The filter table has one case that ends without rows, and there the rows vanish because idle goods are hidden. That is different from a filter that matches no goods at all. I add warehouse 2 with category 2, an unknown warehouse and an unknown category. Warehouse 2 lists just Bolt, and Bolt is not among the goods of category 2, so the first combination must be empty. The others use id 99. Since the cases share one report object, each of them also shows that rows of an earlier run do not linger.

Printing has a similar gap. The last checks of the print test read a page that was produced from a full result. A run that then finds nothing should take that result away, and `Print` is documented to return an empty text when there is no result. I append this to the end of the same test, where a stale list would still hold the rows just printed.

I stay away from a reversed period and from malformed category lists. What a reversed period should show is not stated anywhere I can rely on, and a malformed list ends in a database error, which is a different subject from the figures. Pinning either one would turn a guess into a requirement. The cases I add all rest on documented rules or on arithmetic that the existing expectations already imply.

@@ -8,6 +8,7 @@
 #include "DBConnection.h"
 #include "DBTransaction.h"
 #include "DateTime.h"
+#include "Format.h"
 #include "ReportDatabase.h"
 #include "TestSupport.h"
 #include "reports/Treportcollect.h"
@@ -60,12 +61,34 @@
 
 class ReportCollectTest : public ::testing::Test {
  protected:
+  // The summary from the first to the last day given, with all warehouses and categories.
+  void Period(double firstDay, double lastDay) {
+    m_Criteria.dateFrom = firstDay;
+    m_Criteria.dateTo = lastDay;
+    m_Criteria.storageId = 0;
+    m_Criteria.categoryIds = "-1";
+  }
+
   // The summary of one month with all warehouses and categories.
   void Month(int year, int month) {
-    m_Criteria.dateFrom = EncodeDate(year, month, 1);
-    m_Criteria.dateTo = EncodeDate(year, month, QUOR::DateTime::DaysInMonth(year, month));
-    m_Criteria.storageId = 0;
-    m_Criteria.categoryIds = "-1";
+    Period(EncodeDate(year, month, 1),
+           EncodeDate(year, month, QUOR::DateTime::DaysInMonth(year, month)));
+  }
+
+  // A document with one line of 螺丝 (goods 1) on shelf 1; ioType 0 in, 1 out.
+  static void AddMovement(int document, const std::string& date, int ioType, int count,
+                          int price) {
+    QUOR::DBAccess door;
+    EXPECT_GT(door.Exec(QUOR::Format(
+                  "INSERT INTO T_DepotDoc (id, T_Code, idCompany, iduser, CreateDate, IOType, "
+                  "InvType, Deleted) VALUES (%d, 'D%d', 1, 1, '%s', %d, 11, 0)",
+                  {document, document, date, ioType})),
+              0);
+    EXPECT_GT(door.Exec(QUOR::Format(
+                  "INSERT INTO T_DocumentList (idDepotDoc, idGoods, idShelf, IOCount, IOPrice, "
+                  "Deleted) VALUES (%d, 1, 1, %d, %d, 0)",
+                  {document, count, price})),
+              0);
   }
 
   vtest::ReportDatabase m_Db;
@@ -190,6 +213,24 @@
   ExpectFullReads();
 }
 
+// A period that starts within a month gives the full read's figures too, from the openings
+// its own run kept as well as from those of the month starts.
+TEST_F(ReportCollectOpeningsTest, AStartWithinAMonthGivesTheFullReadsFigures) {
+  const auto middle = [this] {
+    Period(EncodeDate(2024, 3, 16), EncodeDate(2024, 4, 15));
+    vtest::ReportDatabase::Run(m_Report, m_Criteria);
+    return Figures(m_Report.Items());
+  };
+  m_Door.Exec("delete from M_GoodsOpening");
+  const std::vector<std::vector<double>> full = middle();
+  ASSERT_EQ(full.size(), kMarch.size());
+  EXPECT_EQ(middle(), full) << "from what the first run kept";
+  m_Door.Exec("delete from M_GoodsOpening");
+  RunMonth(5);
+  EXPECT_EQ(middle(), full) << "from the month starts";
+  ExpectFullReads();
+}
+
 // A back-dated movement takes the later openings of its own goods away, and the next run
 // reads that goods' movements from its latest opening before the date.
 TEST_F(ReportCollectOpeningsTest, ABackDatedMovementClearsOnlyItsGoodsLaterOpenings) {
@@ -197,12 +238,7 @@
   const int others = Openings("idGoods <> 1");
   ASSERT_GT(others, 0);
   // An inbound of 螺丝 on March 20.
-  m_Door.Exec(
-      "INSERT INTO T_DepotDoc (id, T_Code, idCompany, iduser, CreateDate, IOType, InvType, "
-      "Deleted) VALUES (7, 'D7', 1, 1, '2024-03-20 09:00:00', 0, 11, 0)");
-  m_Door.Exec(
-      "INSERT INTO T_DocumentList (idDepotDoc, idGoods, idShelf, IOCount, IOPrice, Deleted) "
-      "VALUES (7, 1, 1, 10, 3, 0)");
+  AddMovement(7, "2024-03-20 09:00:00", 0, 10, 3);
   EXPECT_EQ(Openings("idGoods = 1 and PeriodStart > '2024-03-20'"), 0);
   EXPECT_EQ(Openings("idGoods = 1 and PeriodStart = '2024-03-01 00:00:00'"), 1);
   EXPECT_EQ(Openings("idGoods <> 1"), others);
@@ -214,6 +250,76 @@
   ASSERT_GT(Openings("idGoods = 2"), 0);
   m_Door.Exec("UPDATE T_GoodsStorage SET StartCount = 5 WHERE idGoods = 2 AND idShelf = 2");
   EXPECT_EQ(Openings("idGoods = 2"), 0);
+}
+
+// A period may start and end on any day: March cut in two gives March's movements between
+// the two parts, and the second part opens with what the first closes with.
+TEST_F(ReportCollectTest, TheTwoPartsOfAMonthAddUpToIt) {
+  Month(2024, 3);
+  vtest::ReportDatabase::Run(m_Report, m_Criteria);
+  const std::vector<TRT_COLLECT_ITEM> whole = m_Report.Items();
+  // Day 2 leaves March 1 alone in the first part, day 31 March 31 alone in the second.
+  for (const int day : {2, 15, 31}) {
+    SCOPED_TRACE("cut before March " + std::to_string(day));
+    Period(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, day - 1));
+    vtest::ReportDatabase::Run(m_Report, m_Criteria);
+    const std::vector<TRT_COLLECT_ITEM> first = m_Report.Items();
+    Period(EncodeDate(2024, 3, day), EncodeDate(2024, 3, 31));
+    vtest::ReportDatabase::Run(m_Report, m_Criteria);
+    const std::vector<TRT_COLLECT_ITEM>& second = m_Report.Items();
+    ASSERT_EQ(first.size(), whole.size());
+    ASSERT_EQ(second.size(), whole.size());
+    // Nut <M8> went out on March 1, Bolt on March 31.
+    EXPECT_NEAR(first[1].outCount, kMarch[1].outCount, 1e-9);
+    EXPECT_NEAR(second[0].outCount, kMarch[0].outCount, 1e-9);
+    for (size_t k = 0; k < whole.size(); ++k) {
+      SCOPED_TRACE(whole[k].goodsName);
+      EXPECT_NEAR(first[k].lastCount, whole[k].lastCount, 1e-9);
+      EXPECT_NEAR(first[k].lastMoney, whole[k].lastMoney, 1e-9);
+      EXPECT_NEAR(second[k].lastCount, first[k].curCount, 1e-9);
+      EXPECT_NEAR(second[k].lastMoney, first[k].curMoney, 1e-9);
+      EXPECT_NEAR(first[k].inCount + second[k].inCount, whole[k].inCount, 1e-9);
+      EXPECT_NEAR(first[k].inMoney + second[k].inMoney, whole[k].inMoney, 1e-9);
+      EXPECT_NEAR(first[k].outCount + second[k].outCount, whole[k].outCount, 1e-9);
+      EXPECT_NEAR(first[k].outMoney + second[k].outMoney, whole[k].outMoney, 1e-9);
+      EXPECT_NEAR(second[k].curCount, whole[k].curCount, 1e-9);
+      EXPECT_NEAR(second[k].curMoney, whole[k].curMoney, 1e-9);
+    }
+  }
+}
+
+// 螺丝 closes March with 20 at 3. One more outbound sells it out, the next oversells it; the
+// 100 that come in on April 1 are averaged with what is left, be it 0 or below.
+TEST_F(ReportCollectTest, AnInboundIsAveragedWithAStockOfZeroOrBelow) {
+  struct Step {
+    int document;
+    const char* date;
+    int count;
+    double left;
+  };
+  for (const Step& step : {Step{7, "2024-03-20 09:00:00", 20, 0},
+                           Step{8, "2024-03-21 09:00:00", 5, -5}}) {
+    SCOPED_TRACE(step.date);
+    AddMovement(step.document, step.date, 1, step.count, 6);
+    Month(2024, 3);
+    vtest::ReportDatabase::Run(m_Report, m_Criteria);
+    ASSERT_EQ(m_Report.Items().size(), kMarch.size());
+    EXPECT_NEAR(m_Report.Items()[4].curCount, step.left, 1e-9);
+    EXPECT_NEAR(m_Report.Items()[4].curMoney, step.left * 3, 1e-9);
+    Month(2024, 4);
+    vtest::ReportDatabase::Run(m_Report, m_Criteria);
+    ASSERT_EQ(m_Report.Items().size(), kMarch.size());
+    const TRT_COLLECT_ITEM april = m_Report.Items()[4];
+    const double money = step.left * 3 + april.inMoney;
+    EXPECT_NEAR(april.curCount, step.left + 100, 1e-9);
+    EXPECT_NEAR(april.curMoney, money, 1e-9);
+    EXPECT_NEAR(april.curPrice, money / (step.left + 100), 1e-9);
+    Month(2024, 5);
+    vtest::ReportDatabase::Run(m_Report, m_Criteria);
+    ASSERT_EQ(m_Report.Items().size(), kMarch.size());
+    EXPECT_NEAR(m_Report.Items()[4].lastCount, step.left + 100, 1e-9);
+    EXPECT_NEAR(m_Report.Items()[4].lastMoney, money, 1e-9);
+  }
 }
 
 TEST_F(ReportCollectTest, FiltersNarrowTheGoodsAndTheirMovements) {
@@ -234,6 +340,9 @@
       {"warehouse 2: its shelf's opening stock and movements only", 2, "-1", false, {bStoreBolt}},
       {"warehouse 2 without movement in March", 2, "-1", true, {}},
       {"category 2", 0, "2", false, {kMarch[2], kMarch[3]}},
+      {"warehouse 2 holds no goods of category 2", 2, "2", false, {}},
+      {"a warehouse that does not exist", 99, "-1", false, {}},
+      {"a category that does not exist", 0, "99", false, {}},
       {"categories 1 and 2 with blanks", 0, " 1, 2", false, kMarch},
   };
   for (const Case& c : cases) {
@@ -304,6 +413,11 @@
   for (const std::string& text : expected) EXPECT_NE(page.find(text), std::string::npos) << text;
   EXPECT_LT(page.find(">Bolt<"), page.find(">螺丝<"));
   EXPECT_EQ(page.find("[$"), std::string::npos) << "every placeholder is filled";
+  // A run that finds no goods leaves nothing of the result just printed.
+  m_Criteria.storageId = 99;
+  vtest::ReportDatabase::Run(m_Report, m_Criteria);
+  EXPECT_EQ(m_Report.ItemCount(), 0);
+  EXPECT_EQ(m_Report.Print(), "") << "no goods, no page";
 }
 
 }  // namespace
